The render runner tests are careless about a renderer that is still running. Tests that give the controller a host let that host be destroyed before the controller, so a test that returns early leaves the render thread calling into a dead object. The stop test assumes a renderer has set itself up after a fixed delay, and it never looks whether the process is gone after the stop. Make the host outlive the controller, have the stop test wait for the renderer's real start and confirm its end, and cover a controller destroyed while its renderer runs.

The tests that use a host declare `PovRayCtrl_cls ctrl;` first and `CountingHost host;` second. C++ destroys locals in reverse order, so the host goes first and the controller second. I know that the controller's destructor is what ends a running renderer and waits for its thread, and that `RenderDone` is called from that render thread. Between the two destructors the controller therefore still holds a pointer to a host that no longer exists.

On a run where everything passes this is mostly harmless, because the tests wait for the render to finish. It matters when an `ASSERT_` returns early. If a wait times out while POV-Ray is still working, the test leaves its scope with a live render thread, and the completion increments `done` in a destroyed object. A plain timeout then shows up as a crash or a sanitizer report about something else, which hides the failure that came first.

The remedy is to declare the host before the controller. The controller is then destroyed first, its thread is joined, and only afterwards does the host go. `SetHost(nullptr)` at the end of each test would not help, because the early return that causes the trouble skips it too. Moving both objects into the fixture would be worse: fixture members are constructed before `SetUp` and destroyed after `TearDown`, so the controller would outlive `wxUninitialize`, although the render thread is a toolkit thread.

Since the order of two declarations looks arbitrary, I put the reason into the comment above the fixture. Otherwise the next test is likely to copy the pair the wrong way round again.

The second weakness is in `StopEndsARunningRenderer`. Each case has a `delayMs`, and apart from the two cases that touch `closed`, that delay is the only thing that separates starting the renderer from stopping it. With the body `trap '' TERM` and a delay of 200, the test assumes that the shell has started and run its `trap` line within 200 ms. Nothing checks this.

Take that case on a busy machine where the shell needs 300 ms to reach the `trap`. Under the present lines, `StopRender` sends its request at about 200 ms, the shell still has the default action for SIGTERM, and it dies at once. The stop takes a few milliseconds, `EXPECT_LT(ms.count(), 10000)` holds, and the case passes without having exercised a renderer that ignores the request. Under the new lines the test waits until the shell has written its process number, which happens only after the `trap` line, so the request always meets a process that ignores it.

The third weakness is what the test concludes. After `StopRender` it looks at `IsRenderIdle()` and at the elapsed time. Both describe the runner, not the renderer. A runner that gave up its thread and left `sleep 30` behind would satisfy both checks, yet an orphaned renderer is just what a stop must prevent.

So the stand-in renderer notes its own process number. The script writes `$$` and then calls `exec sleep 30`, which keeps the same process number, so the noted number is that of the process the runner has to end. The number goes to a temporary name and is moved into place, so the test never reads a half-written file. `SlowRenderer` also deletes any note left by the previous case before it writes the new script.

To ask whether the process is gone I use `kill(pid, 0)` and expect `ESRCH`. A process that has died but has not been waited for still answers that call, so the check also demands that the runner collects its child. The runner reports exit statuses such as "status 1", so it very probably waits for the child on every path. The helper is only called with a positive number, because `kill` with 0 would address the test's own process group.

The first case stops the render directly after `RenderSnap`, when the renderer may not have started. There I cannot require a process number. The test reads the note after the stop and checks the process only if there is one. For example, if the shell got as far as noting 4711, then 4711 must be gone. If the note is missing, `NotedPid` gives 0 and the idle flag and the time limit remain the only checks, as they are today.

For the two cases that close their output, the note also replaces the `closed` file, since it is written after the redirection. I keep the 200 ms pause after the start, because the runner needs a moment to read the end of the output and the test has no event for that. This pause no longer decides whether the script has done its setup. Before the stop I also check that the controller is not idle and that the process exists, so that the later check has something to prove.

A renderer that ignores SIGTERM is, as the controller documents it, asked for two seconds and then killed. That gives a lower bound as well: for those cases I expect at least 1500 ms, which leaves room for how the grace time is measured. If the `trap` case ended in 5 ms, it would pass under the present lines and fail under the new ones. I do not add a tight upper bound for the cooperative cases, because a loaded machine would break it without any fault in the runner. The limit of 10000 ms stays for every case.

The destruction order deserves a test of its own, because the host fix relies on the destructor joining the thread. The new test creates the controller in an inner scope with the host outside it, waits until the renderer runs, and leaves the scope. Afterwards the process must be gone, both for a renderer that obeys SIGTERM and for one that ignores it. The host may have been told of at most one render. I do not demand exactly one, since whether a render that was ended this way is announced is not something this test should settle.

The extra cost is small: the ignoring renderer in the new test spends the grace time once more. The new helpers need `signal.h`, `cerrno` and `cstdlib`, and the tests already depend on a POSIX shell and `chmod`, so they become no less portable than they are now. What still has to be checked is a run under the sanitizers, where a late call into a dead host would have been reported.

@@ -2,10 +2,13 @@
 // animation run one after the other, and failures reported rather than fatal.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <wx/init.h>
@@ -56,7 +59,38 @@
     return path;
 }
 
+/// A stand-in renderer that runs for half a minute unless it is ended: it does the shell lines
+/// `setup`, notes its process number in the file "pid" of `dir` and sleeps as that process.
+std::string SlowRenderer(const testsupport::TempDir& dir, const std::string& setup) {
+    const std::string path = dir.File("slow-povray");
+    const std::string pid = dir.File("pid");
+    std::remove(pid.c_str());
+    testsupport::WriteFile(path, "#!/bin/sh\n" + setup + "echo $$ > " + pid + ".new\nmv " + pid + ".new " + pid +
+                                     "\nexec sleep 30\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+/// The process number the SlowRenderer of `dir` has noted; 0 while there is none.
+pid_t NotedPid(const testsupport::TempDir& dir) {
+    return static_cast<pid_t>(std::atol(testsupport::ReadFile(dir.File("pid")).c_str()));
+}
+
+/// Waits until the SlowRenderer of `dir` has done its setup; its process number, 0 when it never has.
+pid_t WaitStarted(const testsupport::TempDir& dir, int ms = 20000) {
+    for (int i = 0; i < ms / 5; ++i) {
+        if (const pid_t pid = NotedPid(dir); pid > 0) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+/// Whether the process `pid` (above 0) has ended and was waited for.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 /// The render thread is a toolkit thread: the toolkit's base library is set up around each test.
+/// That thread calls the host until the controller's destructor has joined it, so a test declares
+/// its host before its controller: the host then goes last, also when an ASSERT ends the test early.
 class PovRenderRunner : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(wxInitialize()); }
@@ -77,8 +111,8 @@
 TEST_F(PovRenderRunner, SnapshotRenderWritesTheImage) {
     if (!povprobe::Available()) GTEST_SKIP() << "POV-Ray is not installed";
     testsupport::TempDir dir;
-    PovRayCtrl_cls ctrl;
-    CountingHost host;
+    CountingHost host;
+    PovRayCtrl_cls ctrl;
     SmallRenderInto(dir, ctrl, host);
     PovSceneSources_cls nothing;  // a scene of the controller's own parts: background only
     PovSceneWriter_cls writer(&ctrl, &nothing);
@@ -96,8 +130,8 @@
 
 TEST_F(PovRenderRunner, MissingOrFailingRendererIsReported) {
     testsupport::TempDir dir;
-    PovRayCtrl_cls ctrl;
-    CountingHost host;
+    CountingHost host;
+    PovRayCtrl_cls ctrl;
     ctrl.SetHost(&host);
     ctrl.pathPovWork.text = dir.File("work");
     ctrl.pathPovRay.text = dir.File("no/such/povray");
@@ -122,8 +156,8 @@
 TEST_F(PovRenderRunner, FailedRenderCarriesPovRaysErrorLines) {
     if (!povprobe::Available()) GTEST_SKIP() << "POV-Ray is not installed";
     testsupport::TempDir dir;
-    PovRayCtrl_cls ctrl;
-    CountingHost host;
+    CountingHost host;
+    PovRayCtrl_cls ctrl;
     SmallRenderInto(dir, ctrl, host);
     PovSceneSources_cls nothing;
     PovSceneWriter_cls writer(&ctrl, &nothing);
@@ -169,8 +203,8 @@
 // other are told once per queue.
 TEST_F(PovRenderRunner, QueueFailuresAreToldOnceAndAMissingRendererStopsIt) {
     testsupport::TempDir dir;
-    PovRayCtrl_cls ctrl;
-    CountingHost host;
+    CountingHost host;
+    PovRayCtrl_cls ctrl;
     ctrl.SetHost(&host);
     ctrl.pathPovWork.text = dir.File("w");
     ctrl.pathPovRay.text = dir.File("no/such/povray");
@@ -243,8 +277,8 @@
 
 TEST_F(PovRenderRunner, QueueRendersEachFrameInTurnInTheWorkFolder) {
     testsupport::TempDir dir;
-    PovRayCtrl_cls ctrl;
-    CountingHost host;
+    CountingHost host;
+    PovRayCtrl_cls ctrl;
     ctrl.SetHost(&host);
     const std::string work = dir.File("w");
     ctrl.pathPovWork.text = work;
@@ -283,32 +317,63 @@
     // one that ignores the request: it is ended outright after the grace time, not waited
     // for; and one that closes its output and runs on, which is still held to be stopped.
     struct Case {
-        const char* body;
-        int delayMs;
+        const char* setup;
+        bool running;      // stopped once it runs, else right after its start was asked for
+        bool ignoresTerm;  // ended only after the grace time
     };
-    const Case cases[] = {{"exec sleep 30", 0},
-                          {"exec sleep 30", 200},
-                          {"trap '' TERM\nexec sleep 30", 200},
-                          {"exec >/dev/null 2>&1\ntouch closed\nexec sleep 30", 200},
-                          {"trap '' TERM\nexec >/dev/null 2>&1\ntouch closed\nexec sleep 30", 200}};
+    const Case cases[] = {{"", false, false},
+                          {"", true, false},
+                          {"trap '' TERM\n", true, true},
+                          {"exec >/dev/null 2>&1\n", true, false},
+                          {"trap '' TERM\nexec >/dev/null 2>&1\n", true, true}};
     for (const Case& c : cases) {
-        const std::string slow = dir.File("slow");
-        testsupport::WriteFile(slow, std::string("#!/bin/sh\n") + c.body + "\n");
-        chmod(slow.c_str(), 0755);
-        std::remove(dir.File("closed").c_str());
-        ctrl.pathPovRay.text = slow;
+        ctrl.pathPovRay.text = SlowRenderer(dir, c.setup);
         ASSERT_TRUE(ctrl.RenderSnap());
-        if (std::string(c.body).find("closed") != std::string::npos) {
-            // Stopped only once its output is closed (and the runner has read the end of it).
-            for (int i = 0; i < 4000 && !testsupport::FileExists(dir.File("closed")); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(testsupport::FileExists(dir.File("closed"))) << "the renderer's start";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+        pid_t pid = 0;
+        if (c.running) {
+            pid = WaitStarted(dir);
+            ASSERT_GT(pid, 0) << "the renderer's start: " << c.setup;
+            // Time for the runner to read the end of an output that was closed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(ctrl.IsRenderIdle()) << c.setup;
+            EXPECT_FALSE(ProcessGone(pid)) << c.setup;
+        }
         const auto start = std::chrono::steady_clock::now();
         ctrl.StopRender();
         EXPECT_TRUE(ctrl.IsRenderIdle());
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_LT(ms.count(), 10000) << "ms the stop took: " << c.body << " " << c.delayMs;
-    }
-}
+        EXPECT_LT(ms.count(), 10000) << "ms the stop took: " << c.setup << " " << c.running;
+        // It is asked for two seconds before it is ended outright.
+        if (c.ignoresTerm) {
+            EXPECT_GE(ms.count(), 1500) << "ms the stop took: " << c.setup;
+        }
+        // Stopped at once, it may have come far enough to note its number, or not.
+        if (!c.running) pid = NotedPid(dir);
+        if (pid > 0) {
+            EXPECT_TRUE(ProcessGone(pid)) << "the renderer runs on: " << c.setup;
+        }
+    }
+}
+
+// A controller that goes while its renderer runs ends the renderer and joins the render
+// thread, which may still call the host until then.
+TEST_F(PovRenderRunner, AControllerThatGoesEndsItsRenderer) {
+    const char* const setups[] = {"", "trap '' TERM\n"};
+    for (const char* setup : setups) {
+        testsupport::TempDir dir;
+        CountingHost host;
+        pid_t pid = 0;
+        {
+            PovRayCtrl_cls ctrl;
+            ctrl.SetHost(&host);
+            ctrl.pathPovWork.text = dir.Path();
+            ctrl.pathPovRay.text = SlowRenderer(dir, setup);
+            ASSERT_TRUE(ctrl.RenderSnap());
+            pid = WaitStarted(dir);
+            ASSERT_GT(pid, 0) << "the renderer's start: " << setup;
+            EXPECT_FALSE(ProcessGone(pid)) << setup;
+        }
+        EXPECT_TRUE(ProcessGone(pid)) << "the renderer runs on: " << setup;
+        EXPECT_LE(host.done.load(), 1) << setup;
+    }
+}
